When a frame takes too long, the flight silently drops clock time that its 20 ms ticks cannot catch up on, so the simulation falls behind the clock and the console gives no sign of it. With developer tracing on, the flight should report each such frame, with the time passed and the time dropped, and give a total at the end. The simulation must run as before.

take_ticks turns clock time into fixed ticks, and it discards time in two places. An elapsed value above 250000 microseconds is cut to 250000, and when the tick count reaches MAX_TICKS, the count is capped and whatever remains in the accumulator is set to zero. Both limits are sensible, because a long stall should not cause a burst of catch-up steps. The trouble is that nothing records the loss, so a ship that travels less far than the clock suggests looks like a physics error when the real cause is a slow frame.

I want to measure the loss without touching either limit. I could add a counter inside each branch, but the capped branch would then have to account for whole ticks above the cap as well as the remainder. It is simpler to compare both sides of the function: the time owed is the old accumulator plus the full elapsed time, and the time accounted for is the returned ticks times TICK_US plus the new accumulator. The difference is the loss, and it stays right if either limit is later changed. The sums are unsigned 32-bit, so even if the owed sum wraps, the subtraction still gives the correct loss.

Take an accumulator of 5000 and a frame of 400000 microseconds. Today elapsed becomes 250000, the accumulator reaches 255000, twelve ticks are returned and the last 15000 disappear. The new code returns the same twelve ticks, but it also finds 405000 owed against 240000 simulated and, under tracing, prints that 165000 us were dropped. With the same accumulator and a 100000 microsecond frame, five ticks are returned, 5000 stays in the accumulator and the loss is zero, so nothing is printed. A frame of exactly 240000 from an empty accumulator is the interesting boundary: it reaches MAX_TICKS but loses nothing, so it must stay silent too. That is why I test the loss and not the tick count.

The output is gated on g_flight_trace, so a normal run prints exactly what it prints now. I report microseconds because the loss can be below a millisecond, and rounding would show that as zero. The flight record is declared in a header shared with other files, so the running total lives in a small static in this file instead. flight_end prints it after the total frame count and then clears it, so that a second flight in the same run starts from zero. The total is 64 bits wide, since many stalls could add up past 32 bits.

A test with a controlled clock should pin down the three cases above, checking the returned ticks and the remaining accumulator alongside the trace text. It should also run two flights in a row with tracing on, and check that the second total does not include the first flight's loss.

@@ -152,8 +152,20 @@
     return 0;
 }
 
+// Clock time the ticks could not catch up on, counted under --trace for the flight's end line.
+struct lost_time {
+    uint32_t frames;
+    uint64_t us;
+};
+lost_time g_lost_time = {0, 0};
+
 void flight_end(flight* f) {
     std::printf("quit_requested after %u total frames\n", f->frames);
+    if (g_lost_time.frames > 0) {
+        std::printf("trace %u: %u slow frames dropped %llu us in all\n", present_frame_count(),
+                    g_lost_time.frames, static_cast<unsigned long long>(g_lost_time.us));
+        g_lost_time = {0, 0};
+    }
     sfx_close();
     std::printf("OK: flight test ended.\n");
     present_amiga_close(f->screen);
@@ -161,10 +173,21 @@
 }
 // --- simulation ---------------------------------------------------------------------------
 
+// A frame too slow to catch up on: the ship falls behind the clock by the time dropped.
+void trace_lost_time(uint32_t passed_us, uint32_t lost_us) {
+    if (!g_flight_trace) return;
+    g_lost_time.frames++;
+    g_lost_time.us += lost_us;
+    std::printf("trace %u: slow frame, %u us passed, %u us dropped\n", present_frame_count(),
+                passed_us, lost_us);
+}
+
 int take_ticks(flight* f) {
     uint32_t now = clock_us();
     uint32_t elapsed = now - f->clock_last;
     f->clock_last = now;
+    const uint32_t passed = elapsed;
+    const uint32_t owed = f->accumulator + passed;
     if (elapsed > 250000) elapsed = 250000;
     f->accumulator += elapsed;
     int ticks = static_cast<int>(f->accumulator / TICK_US);
@@ -173,6 +196,9 @@
         ticks = MAX_TICKS;
         f->accumulator = 0;
     }
+    // What is neither simulated now nor kept for the next frame was dropped by the limits.
+    const uint32_t lost = owed - static_cast<uint32_t>(ticks) * TICK_US - f->accumulator;
+    if (lost > 0) trace_lost_time(passed, lost);
     return ticks;
 }
 
